The end-to-end road test can pass on incomplete evidence. A number the programs never reported is read as -1, so the check on the packet count during capture succeeds without it. A filtered save that ends in a cut record also passes, because the leftover bytes are ignored. When a saved file is wrong, the test stops at once, skips the remaining file checks, and may not show where two records differ. Unreported numbers and cut records should fail the test, and a file mismatch should give its position while the other files are still checked.

The test compares numbers that come from the report of the programs, and it reads them with `report.Number`. That function returns -1 when nothing was reported under the name, so a missing value looks like an ordinary number. Whether the absence is noticed then depends on the comparison in which the value is used.

Most comparisons notice it by luck of direction. `captured` must be at least `kPacketsWanted`, and `filtered` must be above 0, so -1 fails both. The check on `capturing.packets` points the other way, because it only expects the value to be less than `captured`. With 600 packets captured and no `capturing.packets` in the report, the test evaluates -1 < 600 and passes, although nobody has said how many packets were there during the capture.

Even where a missing value does fail, the message misleads. Suppose 600 packets are captured, `list.captured.verticalMax` is 580 and 200 packets match the filter. The list page is then 20. If `list.filtered.verticalMax` is absent, the present line computes 200 - (-1) = 201 and complains that 201 is not 20. A reader would look for a scrolling fault, when the real fault is that the value was never reported.

I therefore want one helper, `Reported`, that fails with the name of the value when its text is empty and otherwise hands back the same number as before. In the 600-packet example without `capturing.packets`, the comparison with `captured` still passes, but the helper adds a failure that says `capturing.packets was not reported`. When the value is present, the result of each comparison is unchanged.

An alternative is to add a lower bound to the `capturing.packets` line alone. That closes the silent pass, but it leaves the misleading failures in the page arithmetic, and the next upper-bound check that somebody writes would have the same hole. Changing `Number` itself is not attractive either, because it belongs to the report reader, which has no opinion about which values a test needs. The rule belongs in the test, so all the numeric reads in the test body go through the helper.

The helper uses `EXPECT_FALSE` rather than a fatal assertion. It returns a value, and GoogleTest's fatal assertions only work in functions returning void. Continuing also suits this test, since one absent value should not hide what the others say. In the loop over the list's screens, `rowsOnPage` is needed twice, so I read it once into a local variable. Otherwise a missing value would be announced twice for the same screen.

The second hole is in the files. `DataFileRecords` leaves out a cut last record by design, and the present code checks raw byte sizes only for `a` and `b`. The filtered save goes straight from `ReadFileBytes` into `DataFileRecords`, and only the count of whole records is compared with `filtered`. Bytes left over at the end of that file are discarded before any check can see them.

Take a record size of 151 bytes and 200 matching packets as an example. A correct filtered file has 30200 bytes. If it has 30275 bytes, the present code still cuts 200 records from it, finds them equal to the acknowledgements and passes. With the exact size checked as well, 30275 is not 30200, and the message adds that 75 bytes lie past the last whole record.

I put that size check in `WholeRecords`, which reads a file, expects exactly `count * recordSize` bytes and returns the records. All three files go through it, so A and B keep the size requirement they have now and the filtered file gains it. The old comparison of the number of matching records with `filtered` is not lost, because an exact byte size implies the same number of records. The division for the leftover bytes is safe, since `recordSize` is asserted to be greater than 1 before any file is read.

The third weakness is how the file checks stop. They are fatal assertions directly in the test body, so a wrong byte in B ends the test before the filtered file is opened and before `BufferFiles` is consulted. These are separate questions about one expensive run, and the run should answer as many of them as it can. If the fatal assertions sit inside void helpers, a failure only leaves the helper. The comparison still stops at its first bad record, which avoids hundreds of messages, while the test body moves on to the next file.

The comparison also needs to say where the records part. GoogleTest prints only the first 32 elements of a long container. A difference at offset 90 of a 151-byte record is therefore reported as two vectors whose printed parts look the same. `ExpectSameRecords` uses `std::mismatch` to find the first differing offset and puts it in the message beside the record number. The assertion itself remains an equality of whole records, so the check is as strict as today. The four-iterator form of `std::mismatch` is available in the C++17 this code already needs, and it requires `<algorithm>`.

There is a small inconsistency to settle on the way. The message for a wrong packet number prints `i`, while the messages for B and the filtered file print `i + 1`, so the same record has two names depending on which check fails. I make the numbering check its own helper, `ExpectNumberedFromOne`, and count from 1 there as well, which also matches the packet number the record ought to carry.

Some cases need care when the checks no longer stop the test. If A is missing, it yields no records, its size check fails, and the numbering loop has nothing to visit. B and the filtered file are then compared with empty lists. `ExpectSameRecords` asserts equal list sizes before it indexes anything, so lists of different lengths cannot lead to a read past the end. The extra failures follow from the first one and are acceptable, because A's size failure appears ahead of them. If `captured` is absent, the expected size becomes a huge unsigned number, which fails just as it does now.

This code is itself the test, so what matters is that a sound run still passes. The numbers other than `capturing.packets` already have to satisfy comparisons that -1 would practically always break, so a passing run must be reporting them. That `capturing.packets` is reported too is probably so, since it stands among the other `capturing` values, but it is worth confirming on the first run. The filtered file probably comes from the same save routine as A, whose size is already required to be exact, so I expect it to have no leftover bytes either.

@@ -4,6 +4,7 @@
 // saved again, and the window closes. The programs are driven from inside by the test agent
 // (preloaded), which reports what they showed; this side checks the report, the files and
 // how the processes ended.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,41 @@
     return text;
 }
 
+// The number reported under name. One that was never reported is a failure of its own: the -1
+// it reads as could pass a comparison.
+long long Reported(const e2e::RoadReport& report, const std::string& name)
+{
+    EXPECT_FALSE(report.Value(name).empty()) << name << " was not reported";
+    return report.Number(name);
+}
+
+// The records of a data file that is to hold exactly count of them, with no cut one after.
+std::vector<e2e::Bytes> WholeRecords(const std::string& path, size_t recordSize, long long count)
+{
+    const e2e::Bytes bytes = e2e::ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(count) * recordSize)
+        << path << ": " << bytes.size() % recordSize << " bytes past the last whole record";
+    return e2e::DataFileRecords(bytes, recordSize);
+}
+
+// The checks below stop at their first bad record; the test goes on to its next check.
+void ExpectNumberedFromOne(const std::vector<e2e::Bytes>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(e2e::RecordNumber(records[i]), i + 1) << "record " << i + 1;
+}
+
+void ExpectSameRecords(const std::vector<e2e::Bytes>& found, const std::vector<e2e::Bytes>& wanted,
+                       const std::string& what)
+{
+    ASSERT_EQ(found.size(), wanted.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto parting = std::mismatch(found[i].begin(), found[i].end(), wanted[i].begin(), wanted[i].end());
+        ASSERT_EQ(found[i], wanted[i]) << what << ": record " << i + 1 << " differs from offset "
+                                       << parting.first - found[i].begin();
+    }
+}
+
 TEST_F(Road, LauncherCaptureFilterSaveReopenAndClose)
 {
     const std::string launcher = E2E_STARTUP_PATH;
@@ -71,69 +107,60 @@
     EXPECT_EQ(report.Texts("box", "Marlinex"),
               std::vector<std::string>{"Would you like to save the current data before proceeding?"});
 
-    const long long captured = report.Number("captured");
-    const long long filtered = report.Number("filtered");
+    const long long captured = Reported(report, "captured");
+    const long long filtered = Reported(report, "filtered");
     EXPECT_GE(captured, kPacketsWanted);
     EXPECT_GT(filtered, 0);
     EXPECT_LT(filtered, captured);
-    EXPECT_EQ(report.Number("reopened"), captured);
+    EXPECT_EQ(Reported(report, "reopened"), captured);
 
     // Rows were drawn in the list, and the time line held packets, while the capture ran.
-    EXPECT_GT(report.Number("capturing.listLines"), 0);
-    EXPECT_LT(report.Number("capturing.packets"), captured);
-    EXPECT_GT(report.Number("capturing.timeLineMax"), 0);
+    EXPECT_GT(Reported(report, "capturing.listLines"), 0);
+    EXPECT_LT(Reported(report, "capturing.packets"), captured);
+    EXPECT_GT(Reported(report, "capturing.timeLineMax"), 0);
 
     // The views follow the store: the list scrolls over every packet (less its last page), and
     // so does the time line, by the same page whether all packets are shown, the matching ones
     // or those read back.
-    const long long listPage = captured - report.Number("list.captured.verticalMax");
+    const long long listPage = captured - Reported(report, "list.captured.verticalMax");
     EXPECT_GT(listPage, 0);
-    EXPECT_EQ(filtered - report.Number("list.filtered.verticalMax"), listPage);
-    EXPECT_EQ(captured - report.Number("list.reopened.verticalMax"), listPage);
-    const long long timeLinePage = captured - report.Number("timeLine.captured.horizontalMax");
+    EXPECT_EQ(filtered - Reported(report, "list.filtered.verticalMax"), listPage);
+    EXPECT_EQ(captured - Reported(report, "list.reopened.verticalMax"), listPage);
+    const long long timeLinePage = captured - Reported(report, "timeLine.captured.horizontalMax");
     EXPECT_GT(timeLinePage, 0);
-    EXPECT_EQ(filtered - report.Number("timeLine.filtered.horizontalMax"), timeLinePage);
-    EXPECT_EQ(captured - report.Number("timeLine.reopened.horizontalMax"), timeLinePage);
+    EXPECT_EQ(filtered - Reported(report, "timeLine.filtered.horizontalMax"), timeLinePage);
+    EXPECT_EQ(captured - Reported(report, "timeLine.reopened.horizontalMax"), timeLinePage);
     // The list shows its whole page on each of its screens: the first rows read back among
     // them, with nothing clicked in between.
     for (const std::string when : {"list.captured", "list.filtered", "reopened", "list.reopened"}) {
-        EXPECT_GT(report.Number(when + ".rowsOnPage"), 0) << when;
-        EXPECT_EQ(report.Number(when + ".rowsShown"), report.Number(when + ".rowsOnPage")) << when;
+        const long long rowsOnPage = Reported(report, when + ".rowsOnPage");
+        EXPECT_GT(rowsOnPage, 0) << when;
+        EXPECT_EQ(Reported(report, when + ".rowsShown"), rowsOnPage) << when;
     }
 
     // The nodes: the time line names them (under its heading, after the row of unregistered
     // and broadcast frames), the address book lists them (under its heading); the same ones
     // once the file is read back.
-    const long long timeLineLines = report.Number("timeLine.captured.nameLines");
-    const long long addressLines = report.Number("addressBook.captured.nameLines");
+    const long long timeLineLines = Reported(report, "timeLine.captured.nameLines");
+    const long long addressLines = Reported(report, "addressBook.captured.nameLines");
     EXPECT_GE(timeLineLines, 3);
     EXPECT_GE(addressLines, 2);
-    EXPECT_EQ(report.Number("timeLine.reopened.nameLines"), timeLineLines);
-    EXPECT_EQ(report.Number("addressBook.reopened.nameLines"), addressLines);
+    EXPECT_EQ(Reported(report, "timeLine.reopened.nameLines"), timeLineLines);
+    EXPECT_EQ(Reported(report, "addressBook.reopened.nameLines"), addressLines);
 
     // The files: every packet in A, read back and saved again as the same bytes in B; the
     // filtered save holds exactly the acknowledgements of A, in order.
     const size_t recordSize = 1 + RawLength(fs::path(E2E_TOLVANE_PATH).replace_extension(".plt").string());
     ASSERT_GT(recordSize, 1u);
-    const e2e::Bytes a = e2e::ReadFileBytes(File("A.pld"));
-    const e2e::Bytes b = e2e::ReadFileBytes(File("B.pld"));
-    ASSERT_EQ(a.size(), static_cast<size_t>(captured) * recordSize);
-    ASSERT_EQ(b.size(), a.size());
-    const std::vector<e2e::Bytes> records = e2e::DataFileRecords(a, recordSize);
-    const std::vector<e2e::Bytes> again = e2e::DataFileRecords(b, recordSize);
-    for (size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(again[i], records[i]) << "record " << i + 1 << " of B differs from A's";
+    const std::vector<e2e::Bytes> records = WholeRecords(File("A.pld"), recordSize, captured);
+    ExpectNumberedFromOne(records);
+    ExpectSameRecords(WholeRecords(File("B.pld"), recordSize, captured), records, "B against A");
     std::vector<e2e::Bytes> acks;
-    for (size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(e2e::RecordNumber(records[i]), i + 1) << "record " << i;
-        if (e2e::FrameByte(records[i], 1) == kAckFrameControl)
-            acks.push_back(records[i]);
-    }
-    const std::vector<e2e::Bytes> matching = e2e::DataFileRecords(e2e::ReadFileBytes(File("filtered.pld")), recordSize);
-    EXPECT_EQ(matching.size(), static_cast<size_t>(filtered));
-    ASSERT_EQ(matching.size(), acks.size()) << "records saved filtered, acknowledgements in A";
-    for (size_t i = 0; i < matching.size(); ++i)
-        ASSERT_EQ(matching[i], acks[i]) << "filtered record " << i + 1;
+    for (const e2e::Bytes& record : records)
+        if (e2e::FrameByte(record, 1) == kAckFrameControl)
+            acks.push_back(record);
+    ExpectSameRecords(WholeRecords(File("filtered.pld"), recordSize, filtered), acks,
+                      "filtered save against the acknowledgements in A");
 
     // The buffer file went with the window.
     EXPECT_EQ(BufferFiles(), std::vector<std::string>{});
